When one RigidBody sits below another in the hierarchy and both move in the same fixed step, the lower body can end the step in the wrong place. If its pose is written to its transform first, writing the upper body afterwards drags that transform along, and the next step takes the shift for a move made by code. A falling child can then fall faster than physics says, depending on list order alone. After a step, the transform of every body the step moved should hold the pose the simulation gave it, whatever order the bodies are listed in.

WriteBack goes through `bodies` in list order, skips those without `movedThisStep`, and copies each Bullet pose into the transform with `SetPositionAndRotation`. That call sets a world pose, but a Transform stores values relative to its parent, and moving it marks its whole subtree as changed. So writing an upper body also shifts the world pose of each object below it, including objects that carry a body of their own.

This is harmless when the upper body comes first, because the lower body's write then replaces the shifted pose with the right one. In the opposite order nothing repairs it. The lower body has already been written and its `syncedVersion` recorded, and then the upper body's write moves that transform and bumps its version. The comment beside `syncedVersion` says the stamp exists so that the next SyncBody does not mistake the simulation's own move for a teleport, and in this order the stamp is out of date before the loop ends. The next sync probably then places the Bullet body at the shifted pose, so the error enters the simulation itself.

Take an upper body at y = 10 and a lower one at y = 12, neither of them rotating, both falling 0.1 in this step. With the lower body listed first, the present loop writes 11.9 to it, then writes 9.9 to the upper body, which carries the lower transform to 11.8. It has moved 0.2 instead of 0.1. With the upper body written first, the lower transform is carried to 11.9 and then written as 11.9, and its version is read after both changes.

A kinematic upper body shows the same fault more plainly. Suppose MovePosition takes it from x = 0 to x = 0.5 while an awake dynamic body below it stays at x = 0 in Bullet. In the bad order the lower transform ends at 0.5, although the simulation never moved it there. With the upper body written first it ends at 0. The list order probably follows the order of registration and may change when bodies are removed, so content cannot rely on it.

The cure is to write upper bodies before lower ones. I rank each moved body by how many objects above it carry a RigidBody. A lower body always has a higher count than any body above it, so sorting by that count is enough, even for chains of three or more and even when a body in the middle is asleep and not written. Plain transform depth would also give a valid order, but it would reshuffle unrelated bodies that merely sit under grouping objects. With the body count, a scene without nested bodies has only zeros, the sort is skipped and the bodies are written in the order they are today. The sort is stable, so bodies with equal counts keep their list order as well.

I considered leaving the loop alone and writing lower bodies a second time after the pass. With a chain of bodies, the second pass depends on order just as the first one does, so it only moves the problem. Sorting `bodies` itself is not attractive either: BodyState has a `slot`, which is probably an index into that list, and reordering the list would break it. A local list of moved bodies leaves the shared list untouched, at the cost of one allocation per step and a walk up the parents of each moved body.

The colliders stamped inside the loop need no other treatment. A collider belongs to the nearest body on its object or above it, so a lower body's parts are not among the upper body's `solids` or `triggers`. Once the lower body is written after the upper one, its parts are stamped after the last write that can move them. A lower body that did not move in the step is still not written, so it goes on following its parent's transform as it does now.

A test should put a dynamic body below another, arrange the list so that the lower one comes first, probably by enabling it before the upper one, and let both fall without drag. After several steps the distance between them should still match the starting distance, and the lower body's `position()` should agree with its transform. A second case with a kinematic upper body moved sideways should check that an awake lower body is not carried along. Running both cases with the upper body listed first should give the same poses.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/run/Time.h"
@@ -30,6 +31,39 @@
     v.bounceCombine = c->material->bounceCombine;
   }
   return v;
+}
+
+struct MovedBody {
+  RigidBody* body;
+  int bodiesAbove;
+};
+
+// How many objects above the body's own carry a body too.
+int CountBodiesAbove(const RigidBody& b) {
+  int count = 0;
+  for (const Transform* t = b.transform().parent(); t; t = t->parent()) {
+    if (t->sceneObject().GetComponent<RigidBody>()) ++count;
+  }
+  return count;
+}
+
+// The bodies this step moved, each after every moved body above it in the hierarchy. Without
+// nested bodies the order is that of `bodies`.
+std::vector<MovedBody> MovedParentsFirst(const std::vector<RigidBody*>& bodies) {
+  std::vector<MovedBody> moved;
+  moved.reserve(bodies.size());
+  bool nested = false;
+  for (RigidBody* b : bodies) {
+    if (!b->physicsState().movedThisStep) continue;
+    const int above = CountBodiesAbove(*b);
+    nested = nested || above > 0;
+    moved.push_back({b, above});
+  }
+  if (nested) {
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedBody& x, const MovedBody& y) { return x.bodiesAbove < y.bodiesAbove; });
+  }
+  return moved;
 }
 
 }  // namespace
@@ -97,21 +131,24 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-  for (RigidBody* b : bodies) {
+  // Writing a transform carries everything below it along, other bodies included. Parents go
+  // first, so that a body's own pose is the last one written to it.
+  for (const MovedBody& m : MovedParentsFirst(bodies)) {
+    RigidBody* b = m.body;
     BodyState& bs = b->physicsState();
-    if (!bs.movedThisStep) continue;
     const btTransform& pose = bs.rb->getWorldTransform();
     Transform& t = b->transform();
     t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     // Read after the write, so the next SyncBody does not take the simulation's own move for a
-    // teleport.
+    // teleport. No later write in this loop moves it again: the bodies above are done.
     bs.syncedVersion = t.version();
     if (bs.appliedKinematic) {
       // Bullet works out a kinematic body's velocity during the step, so it can only be read here.
       bs.stepVelocity = FromBt(bs.rb->getLinearVelocity());
       bs.hasMovePosition = bs.hasMoveRotation = false;
     }
-    // Its parts moved with it; that is not a move by code.
+    // Its parts moved with it; that is not a move by code. The parts of a body further down are
+    // not among them: they are stamped when that body is written.
     for (Collider* c : bs.solids) EntryOf(*c).version = c->transform().version();
     for (Collider* c : bs.triggers) {
       // A trigger has an object of its own that Bullet does not carry along with the body, so it
